The decoder benchmark repeats itself. Each of its three measurements writes its own loop over the same replies and separately passes the number of replies such a loop handles, so the two agree only by hand. If they drift apart, the printed replies per second is wrong and nothing notices. Each result row also repeats the same formatting call. A measurement should state only what is done with one reply, and the count should follow from the replies themselves. The timed work, the row texts, their order and the warning when nothing was decoded must stay as they are.

The three measurements in `main` have the same shape. Each calls `measure` with `seconds`, `perBatch` and a lambda, and each lambda opens with a `for` over `replies`. The only real difference between them is the body of that loop: frame and decode, frame alone, or decode alone. The reader has to look past the repeated part three times to find the part that matters.

The repetition also hides a contract. `rate` adds `perBatch` to `done` after every `batch()`, and its comment says that `batch` handles `perBatch` replies, but nothing enforces that. `perBatch` is computed once in `main` from `replies.size()`, while the lambdas walk `replies` on their own. Today the two agree, so the figures are right. A fourth measurement over a different or shorter list could still pass the old `perBatch` without any complaint from the compiler.

A wrong count would go straight into the result. Suppose a lambda handles 1024 replies while `perBatch` is 4096. `done` then grows by 4096 per pass, and the reported rate is four times the true one. For a benchmark this is the worst kind of mistake, because the number still looks plausible.

So I want `rate` to own both the loop and the count. It takes the vector of replies and a callable for one reply, walks the vector, and adds `replies.size()` to `done`. The number of replies handled and the number counted then come from the same object, and `perBatch` has no reason to exist in `rate`, `measure` or `main`.

The obvious way to write that is to keep `std::function` and give it a `const QByteArray &` parameter. I decide against it, because it would change what is measured. At present there is one indirect call per pass over the 4096 replies, which is negligible. With a `std::function` per reply there would be 4096 of them per pass, all inside the timed section, and they would weigh most on the cheapest of the three measurements. Making `rate` and `measure` templates on the callable lets the compiler see the lambda's body in the loop, as it could when the loop stood inside the lambda. I put that reason in the comment on `rate`, since otherwise someone may simplify it back. With no `std::function` left in these functions, the `<functional>` include can go as well.

Another option is a table of names and callables that `main` runs through. That would need type erasure again, or a tuple, and the three cases have different state: two separate framers and a fixed `day`. Three plain calls with short lambdas read better than that.

The clock handling has to stay the same. `MonotonicNs()` is read once per pass over all replies, after the loop, and not once per reply; reading it per reply would add its cost to every figure. The `do`/`while` also stays, so at least one full pass runs however small `seconds` is. If the vector were empty, `done` would stay 0 and the rate would be 0, both before and after.

The printing has a smaller duplication of the same sort. Each of the three rows calls `PrintRow` with a label and `millions(...)` of a figure, and `millions` has no other purpose there. I fold the two into one helper that takes the label and the `Figure` and prints the row. For a median of 2,000,000 and a best of 2,500,000 replies per second, the present lines give "2.00 M replies/s (best round 2.50 M; 500 ns a reply)". The new helper passes the same format string and the same arguments, so it gives the same text. `PrintRow` still gets no target, which suits these rows, because a row without one carries a figure for comparison only.

I could go further and let the helper measure and print in one step. That would move each row to just after its own measurement and put the "nothing was decoded" message after the rows instead of before them. The order of the output is something a reader or a script may notice, so I keep all three measurements first, then the `sink` check, then the rows.

`sink` needs some care, because it keeps the decoding and framing from being optimised away. The lambdas still capture it by reference and add the same sizes: sentence plus altitude for the full path, the number of framed replies for framing, and the sentence size for decoding. The full path still calls `DecodeReply(reply)` without a date, so the date of the day is read for every reply as its label says, while the decoding measurement still passes `day`. The two `ReplyFramer` objects stay outside the timed code, so each keeps its state from one delivery to the next as it does now.

Timings vary from run to run, so a test cannot pin the rates themselves. What it can check, with a short `seconds`, is that three rows appear in the present order with their present labels, and that each measured text has the shape of the format string. For the counting, one pass over 4096 replies must make `done` 4096, which is what `perBatch` gives today and what `replies.size()` gives afterwards. It is also sensible to compare an optimised build before and after on the same machine, since the compiler may lay out the loops a little differently; I expect any difference to be within the spread between rounds, but that still has to be checked.

@@ -12,20 +12,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
-// Runs `batch` (which handles `perBatch` replies) for `seconds`; replies per second.
-double rate(double seconds, long perBatch, const std::function<void()> &batch)
+// Runs `handle` on each of `replies`, round and round, for `seconds`; replies per second.
+// A template and not a std::function, so that no indirect call is timed with each reply.
+template <typename Handle>
+double rate(double seconds, const std::vector<QByteArray> &replies, const Handle &handle)
 {
     const std::int64_t budget = std::int64_t(seconds * 1e9);
     const std::int64_t start = MonotonicNs();
     long done = 0;
     std::int64_t now = start;
     do {
-        batch();
-        done += perBatch;
+        for (const QByteArray &reply : replies)
+            handle(reply);
+        done += long(replies.size());
         now = MonotonicNs();
     } while (now - start < budget);
     return double(done) / (double(now - start) / 1e9);
@@ -38,20 +40,22 @@
     double best = 0;
 };
 
-Figure measure(double seconds, long perBatch, const std::function<void()> &batch)
+template <typename Handle>
+Figure measure(double seconds, const std::vector<QByteArray> &replies, const Handle &handle)
 {
-    rate(seconds / 4, perBatch, batch); // warm the caches and the allocator
+    rate(seconds / 4, replies, handle); // warm the caches and the allocator
     std::vector<double> rounds;
     for (int i = 0; i < 5; ++i)
-        rounds.push_back(rate(seconds, perBatch, batch));
+        rounds.push_back(rate(seconds, replies, handle));
     return {Percentile(rounds, 0.5), Percentile(rounds, 1.0)};
 }
 
-QString millions(const Figure &figure)
+// One row of the results table, in millions of replies per second.
+void printRate(const QString &what, const Figure &figure)
 {
-    return QStringLiteral("%1 M replies/s (best round %2 M; %3 ns a reply)")
-        .arg(Fixed(figure.median / 1e6, 2), Fixed(figure.best / 1e6, 2),
-             Fixed(1e9 / figure.median, 0));
+    PrintRow(what, QStringLiteral("%1 M replies/s (best round %2 M; %3 ns a reply)")
+                       .arg(Fixed(figure.median / 1e6, 2), Fixed(figure.best / 1e6, 2),
+                            Fixed(1e9 / figure.median, 0)));
 }
 
 } // namespace
@@ -65,40 +69,35 @@
     }
 
     const std::vector<QByteArray> replies = FlightReplies(4096);
-    const long perBatch = long(replies.size());
     qsizetype sink = 0;
 
     // What the link does with each delivery: frame it, decode what came out, with the
     // date of the day read for every sentence.
     ReplyFramer framer;
-    const Figure full = measure(seconds, perBatch, [&] {
-        for (const QByteArray &delivery : replies) {
-            const ReplyFramer::Output out = framer.feed(delivery);
-            for (const QByteArray &reply : out.replies) {
-                const DecodedReply decoded = DecodeReply(reply);
-                sink += decoded.sentence.size() + decoded.altitude.size();
-            }
+    const Figure full = measure(seconds, replies, [&](const QByteArray &delivery) {
+        const ReplyFramer::Output out = framer.feed(delivery);
+        for (const QByteArray &reply : out.replies) {
+            const DecodedReply decoded = DecodeReply(reply);
+            sink += decoded.sentence.size() + decoded.altitude.size();
         }
     });
 
     ReplyFramer framerOnly;
-    const Figure framing = measure(seconds, perBatch, [&] {
-        for (const QByteArray &delivery : replies)
-            sink += framerOnly.feed(delivery).replies.size();
+    const Figure framing = measure(seconds, replies, [&](const QByteArray &delivery) {
+        sink += framerOnly.feed(delivery).replies.size();
     });
 
     const QDate day = QDate::currentDate();
-    const Figure decoding = measure(seconds, perBatch, [&] {
-        for (const QByteArray &reply : replies)
-            sink += DecodeReply(reply, day).sentence.size();
+    const Figure decoding = measure(seconds, replies, [&](const QByteArray &reply) {
+        sink += DecodeReply(reply, day).sentence.size();
     });
 
     if (sink == 0)
         std::fprintf(stderr, "bench_decoder: nothing was decoded\n");
-    PrintRow(QStringLiteral("Decoder with framing, one core (one reply a delivery, CR LF, "
-                            "date of the day read per reply)"),
-             millions(full));
-    PrintRow(QStringLiteral("  of which framing alone"), millions(framing));
-    PrintRow(QStringLiteral("  of which decoding alone (date given)"), millions(decoding));
+    printRate(QStringLiteral("Decoder with framing, one core (one reply a delivery, CR LF, "
+                             "date of the day read per reply)"),
+              full);
+    printRate(QStringLiteral("  of which framing alone"), framing);
+    printRate(QStringLiteral("  of which decoding alone (date given)"), decoding);
     return 0;
 }
